While the item offer panel shows OK and cancel, OK looks the same whether or not the current card selection can be confirmed. A player who touches it too early gets no response and no hint why. OK should look dimmed while a touch on it would be ignored, and return to its normal look once the selection is valid. It should follow the selection as the player picks and unpicks cards, for both the pocket-card change and the choice. What a touch on OK or cancel sends to the controller must stay as it is.

Both OK handlers refuse a selection that cannot be confirmed by returning early. In `on_touch_my_card_change_ok()` that happens when `changeCards` is null or `pocketChangeConfirmable()` rejects its size, and in `on_touch_my_card_choice_ok()` when either list is null or `choiceConfirmable()` rejects the two sizes. The refusal is deliberate, because the buttons stay up so that the player can go on choosing. However, the return is silent: nothing in those handlers changes how OK looks, so a refused touch looks like a broken button.

The information needed for a hint is already at hand. The panel holds pointers to the controller's lists, and the two conditions say exactly when a touch is accepted. What is missing is something that evaluates them while OK is on screen and not only at the moment of the touch. The controller changes its lists without telling the panel, so refreshing the look once in `setData()` would be stale as soon as the player picks a card. The look has to be polled.

The obvious place to poll would be an `update()` override on `UI_ItemUse`, but the class does not declare one, and I want to keep its interface as it is. A small component local to this source file does the job better anyway. `OkDimmer` sits on the object of an OK button, and the engine calls `update()` only on active objects, so a hidden OK costs nothing per frame. It also refreshes in `onEnable()`, so an OK that has just appeared does not depend on the next update to drop the look it had when it was last hidden.

For the look itself, the tempting choice is `setInteractable(false)` on the `Button`, since that brings a disabled tint for free. I reject it because it would change behaviour: a non-interactable button swallows the touch, and the flag would only be as fresh as the last poll. If the selection became valid and OK were clicked before the next update, a touch that is accepted today would be lost. Changing only the alpha of the button's object keeps the handlers as the sole judges of a touch. I take the factor from `Button::kDisabledTint.a`, which is 0.5, so that a dimmed OK matches the opacity of a disabled button.

The look and the handlers must not drift apart, so I move the two conditions into `changeOkReady()` and `choiceOkReady()`, and both the handlers and the dimmers call them. The null checks move along with them. This means that an OK shown without its lists is dimmed, which is right, because a touch on it does nothing. The functions take the panel by const reference and read its public pointers afresh on each call, so a later `setData()` with other lists is picked up as well.

Take the pocket-card change, opened with an empty `changeCards` list and an OK whose alpha is 1. Today OK is drawn at alpha 1, and a touch returns early because 0 cards are not confirmable. With the dimmer, `changeOkReady()` is false and the alpha becomes 0.5, while the touch is still ignored. When the controller adds one card, the next update sees a size of 1 and restores the alpha to 1, and a touch hides the buttons and sends `myCardChange1_ok` as before.

The choice works the same way with two lists, since it needs as many offered cards as pocket cards, and at least one. With two offered cards against one pocket card OK is dimmed at 0.5, and picking a second pocket card brings it back to 1. If the player then unpicks a card, it dims again. The same buttons serve both kinds of choice, and the condition does not depend on `itemKind`, so one dimmer covers them both.

The layout may give an OK object an alpha of its own, so the dimmer receives the alpha found at wiring time and scales that value, not a fixed 1. I pass it through the constructor, so the result does not depend on when the new component's `awake()` would run. `setAlpha()` does nothing when the value is unchanged, so a steady selection does not make the engine rebuild its draw list. The wiring in `awake()` looks up `bt_ok` a second time, and I use `findOptional()` there so that a layout without that button is not recorded as a miss twice.

One requirement on callers becomes slightly stronger. The lists used to be read only on a touch, and now they are also read while an OK is showing. They belong to the controller, which probably keeps them for its whole life, but the comments in `setData()` and at the top of the file should state the wider rule. I also still have to check that nothing else animates the alpha of the OK object itself, because the dimmer would overwrite it.

A test should open each offer, run a frame with an invalid selection and expect half the original alpha, then make the selection valid, run another frame and expect the original alpha. It should also make a selection valid and click OK without running a frame in between, and expect the same kind to be sent as today. That last case pins down the reason for dimming the button and not disabling it.

@@ -2,7 +2,8 @@
  * Runs the item offer panel as a small set of visibility switches. setData() picks which of four
  * nodes is shown for the kind of offer, and touches move from an offer to its OK and cancel and
  * then report to the controller through send(). The card lists belong to the controller and are
- * read when OK is touched, so a selection made after setData() counts.
+ * read when OK is touched, so a selection made after setData() counts. They are also read on every
+ * frame that shows an OK, which is dimmed while a touch on it would be ignored.
  */
 #include "table/ui_item_use.hpp"
 
@@ -18,6 +19,35 @@
 void setShown(Node* n, bool on) {
     if (n) n->setActive(on);
 }
+
+// Whether a touch on OK is accepted with the panel's lists as they are now. The touch handlers and
+// the look of the buttons both ask here, so the two cannot disagree.
+bool changeOkReady(const UI_ItemUse& panel) {
+    return panel.changeCards && pocketChangeConfirmable(panel.changeCards->size());
+}
+bool choiceOkReady(const UI_ItemUse& panel) {
+    return panel.changeCards && panel.changePoketCards &&
+           choiceConfirmable(panel.changeCards->size(), panel.changePoketCards->size());
+}
+
+// Sits on the object of an OK button and fades it while the selection cannot be confirmed. The
+// button stays interactable: a selection completed since the last frame must not lose its touch.
+class OkDimmer : public Component {
+public:
+    OkDimmer(float plainAlpha, std::function<bool()> ready)
+        : plainAlpha_(plainAlpha), ready_(std::move(ready)) {}
+
+    void onEnable() override { refresh(); }
+    void update(float /*dt*/) override { refresh(); }
+
+private:
+    void refresh() {
+        node().setAlpha(ready_() ? plainAlpha_ : plainAlpha_ * Button::kDisabledTint.a);
+    }
+
+    float plainAlpha_;  // the alpha the layout gave the button
+    std::function<bool()> ready_;
+};
 }  // namespace
 
 bool pocketChangeConfirmable(std::size_t changeCards) { return changeCards > 0; }
@@ -57,11 +87,20 @@
     on(myCardChangeBT, "bt_cancel", [this] { on_touch_my_card_change_cancel(); });
     on(myCardChoiceBT, "bt_ok", [this] { on_touch_my_card_choice_ok(); });
     on(myCardChoiceBT, "bt_cancel", [this] { on_touch_my_card_choice_cancel(); });
+    // on() has already recorded a missing bt_ok, so this second lookup is an optional one.
+    auto dim = [](Node* parent, std::function<bool()> ready) {
+        if (!parent) return;
+        if (Node* n = parent->findOptional("bt_ok"))
+            n->addComponent<OkDimmer>(n->alpha(), std::move(ready));
+    };
+    dim(myCardChangeBT, [this] { return changeOkReady(*this); });
+    dim(myCardChoiceBT, [this] { return choiceOkReady(*this); });
 }
 
 void UI_ItemUse::setData(const std::string& kind, const std::vector<CardPicture*>* cards,
                          const std::vector<CardPicture*>* poketCards) {
-    // Only the pointers are stored, so both lists must stay alive while the panel can be touched.
+    // Only the pointers are stored, so both lists must stay alive while the panel can be touched or
+    // shows an OK.
     // An unknown kind hides all four nodes.
     itemKind = kind;
     changeCards = cards;
@@ -77,8 +116,9 @@
 }
 
 void UI_ItemUse::on_touch_my_card_change_ok() {
-    // An unconfirmable selection leaves OK and cancel showing, so the player can go on choosing.
-    if (!changeCards || !pocketChangeConfirmable(changeCards->size())) return;
+    // An unconfirmable selection leaves the dimmed OK and cancel showing, so the player can go on
+    // choosing.
+    if (!changeOkReady(*this)) return;
     setShown(myCardChangeBT, false);
     send("myCardChange1_ok");
 }
@@ -89,8 +129,7 @@
 }
 
 void UI_ItemUse::on_touch_my_card_choice_ok() {
-    if (!changeCards || !changePoketCards || !choiceConfirmable(changeCards->size(), changePoketCards->size()))
-        return;
+    if (!choiceOkReady(*this)) return;
     setShown(myCardChoiceBT, false);
     // The sixth-card choice and the hidden change share these buttons, so the kind given to
     // setData() decides the suffix.
